Refreshing the unit list takes the old list down before the command files are read. A command file with an error opens a message box at that moment, and a device that arrives while the box is open finds no list to go into, which can crash the program. The old list should stay in place and keep taking arrivals until loading is over, and the rebuild should be split into readable steps. An invalid arrival sound should likewise not delay drawing the new units or pile up error boxes: one such box at a time is enough.

The weak point is the order of work in `on_refresh_olv`. When a list exists, it copies the units into `preferences.main_list`, detaches and destroys the control, and sets `main_list` to `nullptr`. After that it calls `load_commands()`, and the new control is created last. Between those steps the frame has no list at all.

That would be harmless if loading were silent, but `load_commands` turns each loader error into a call to `message`, which by default is a modal `wxMessageBox`. A modal box runs its own event loop, so timers and posted calls still run while it is open. Discovery arrivals are merged from a timer, which means `take_arrivals` can run in the middle of the rebuild.

The arrival code expects a list. Both `incoming_dhcp` and `take_arrivals` end with `main_list->refresh_all()` and no null check, and `merge_one_arrival` probably reads the list's units in the same way. Suppose one command file is broken and a device answers while the box is open. At present `main_list` is `nullptr` at that moment, and the merge dereferences it. With the new order `main_list` is still the old control, so the unit joins it and is carried over when the rebuild goes on.

The fix is to call `load_commands()` first and keep its result in a local `CommandMap`. Only once it has returned do I read the sort, copy the units and destroy the control. Copying the units after loading matters as much as keeping the control alive, because a unit that arrives while the box is open has to be part of the copy that fills the new list.

I considered null checks in the arrival functions instead. They would prevent the crash but lose the device, because its arrival has already been taken from the queue by then. I also considered collecting the loader errors and showing them after the rebuild. That would work too, but it needs a second way of loading beside `load_commands`, whereas changing the order keeps every message, its text and its sequence.

The new order also helps if loading throws. Today an exception from `load_commands()` leaves the frame with its old list destroyed and no new one. With loading first, the exception leaves before anything has been touched. For the same reason the frame's `commands` is assigned only after the old control has gone, right before `columns_` is worked out from it.

Clearing `notice_shown_` moves below the load as well. An arrival handled while the box is open can put a notice in the status bar, and that probably sets the flag again. If the flag were cleared before loading, such a notice could keep the unit count off the status bar after the rebuild, which goes against what the clearing is for.

The length of `on_refresh_olv` is what makes an ordering mistake like this easy to overlook, so I split it in the same change. Column specs and sort kinds go into `column_spec` and `set_unit_columns`, the sort goes into `sort_of` and `restore_sort`, and the width limit goes into `width_within_display`. They are free functions in the unnamed namespace that take what they need as arguments, so the class itself gains no members.

The steps have to give the same results as before. Take a list sorted descending by "IP Address" at index 2, where the new command files move that column to index 4. The present code remembers the title and sorts by index 4, descending, and `restore_sort` does the same. If no column has that title any more, neither version sorts. An index of -1, or one past the last column, gives an empty title and therefore no sort.

The width rules keep their values too. A best width of 1800 becomes 1840 with the 40 px margin; it is cut to 1600 on a client area 1600 px wide and stays 1840 on one 1920 px wide. A `mac_address` column of width 120 whose bold sample address measures 130 px becomes 146 px wide, and a column already 200 px wide stays at 200. A client area of zero width still leaves the window width alone.

The arrival sound has a related problem with boxes. When the sound file is invalid, `play_arrival_sound` opens a modal box, and both callers call it before `main_list->refresh_all()`. The rows merged by that call are therefore not fully refreshed until the user closes the box. I swap the two calls in `incoming_dhcp` and `take_arrivals`, so the list is refreshed first and the sound is the last thing either function does.

While that box is open, the next burst can fail to play the same file and open another box on top. Three bursts during one open box give three more boxes at present. I guard only the box with wxWidgets' `wxRecursionGuard`, so a failure that comes while a box is open is dropped silently, and a failure after it has been closed shows a new one. The sound is still tried each time, so a valid file picked at random still plays. The flag is a function-level static, which is enough because this code runs on the UI thread.

Some things deliberately stay as they are. Several broken files still give several boxes one after another, since each names its own problem. The first build, in the constructor, has no old list to keep, so there the new order only means that loading comes before an `if (main_list)` block that does nothing. I also add a comment at `load_commands` saying that its boxes run the event loop, because the next person to move that call needs to know it.

A test should put a malformed command file into storage, call `on_refresh_olv`, and use the `message_box` hook to call `incoming_dhcp` while the loader error is being reported. The unit must be in the old list straight after that call and in the new list after the rebuild. A second test should make `play_sound` fail and trigger another arrival from inside the box: it expects one "Invalid sound file" message, both units in the list, and a new message for a failure that comes after the first box has returned. A third should check that a descending sort follows its column to a new index.

@@ -12,6 +12,7 @@
 #include <wx/imagbmp.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/recguard.h>
 #include <wx/utils.h>
 
 #include "core/command_loader.hpp"
@@ -75,6 +76,87 @@
   return h;
 }
 
+// The unit list's sort as a rebuild carries it over. It is kept by column title, not index, since
+// the column may sit elsewhere afterwards. An empty title stands for no sort.
+struct RememberedSort {
+  std::string title;
+  bool descending = false;
+};
+
+// columns are the ones list was built with; a sort column outside them gives no sort.
+RememberedSort sort_of(ObjectListView<UnitPtr>& list, const std::vector<ListColumn>& columns) {
+  const int index = list.sort_column();
+  if (index < 0 || index >= static_cast<int>(columns.size())) return {};
+  return {columns[static_cast<std::size_t>(index)].title, list.sort_descending()};
+}
+
+// For example, a list sorted descending by "IP Address" is sorted that way again if a column of
+// that title still exists, wherever it now sits. Otherwise the list is left unsorted.
+void restore_sort(ObjectListView<UnitPtr>& list, const std::vector<ListColumn>& columns,
+                  const RememberedSort& sort) {
+  if (sort.title.empty()) return;
+  const auto it = std::find_if(columns.begin(), columns.end(),
+                               [&sort](const ListColumn& c) { return c.title == sort.title; });
+  if (it == columns.end()) return;
+  list.sort_by(static_cast<int>(it - columns.begin()), sort.descending);
+}
+
+// The width a full-length MAC address takes in the list's bold font, plus 16 px.
+int bold_address_width(wxWindow& list) {
+  wxClientDC dc(&list);
+  dc.SetFont(list.GetFont().Bold());
+  return dc.GetTextExtent("00:60:9F:AB:CD:EF").x + 16;
+}
+
+// How list shows and edits one column.
+ColumnSpec<UnitPtr> column_spec(ObjectListView<UnitPtr>& list, const ListColumn& c) {
+  ColumnSpec<UnitPtr> s;
+  s.title = c.title;
+  s.align = to_align(c.justification);
+  s.width = c.width;
+  // New units are drawn in bold: a bold address must still fit its column, which is widened when
+  // needed and never narrowed.
+  if (c.attribute == "mac_address") s.width = std::max(s.width, bold_address_width(list));
+  s.editable = c.editable;
+  // Time columns show the arrival time and get no setter, so they cannot be edited. Other
+  // columns read and write the unit's text by attribute.
+  if (c.is_time) {
+    s.getter = [](const UnitPtr& u) { return format_time_12h(u->arrival_time()); };
+    return s;
+  }
+  s.getter = [attr = c.attribute](const UnitPtr& u) { return u->text_of(attr); };
+  s.setter = [attr = c.attribute](const UnitPtr& u, const std::string& v) {
+    u->set_text(attr, v);
+  };
+  return s;
+}
+
+// Gives a new list its columns and their sort kinds.
+void set_unit_columns(ObjectListView<UnitPtr>& list, const std::vector<ListColumn>& columns) {
+  std::vector<ColumnSpec<UnitPtr>> specs;
+  specs.reserve(columns.size());
+  for (const auto& c : columns) specs.push_back(column_spec(list, c));
+  list.set_columns(std::move(specs));
+  // Time and IP columns get their own sort kinds, presumably so they are not compared as plain
+  // text.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].is_time)
+      list.set_sort_kind(static_cast<int>(i), SortKind::Time);
+    else if (columns[i].attribute == "ip_address")
+      list.set_sort_kind(static_cast<int>(i), SortKind::IpAddress);
+  }
+}
+
+// wanted, cut to the client area of the display the frame is on, or of display 0 when it is on
+// none. For example, 1840 on a 1600-wide client area gives 1600. A zero-width area leaves the
+// width alone.
+int width_within_display(const wxWindow* frame, int wanted) {
+  const int display = wxDisplay::GetFromWindow(frame);
+  const wxRect area =
+      wxDisplay(static_cast<unsigned>(display == wxNOT_FOUND ? 0 : display)).GetClientArea();
+  return area.width > 0 ? std::min(wanted, area.width) : wanted;
+}
+
 // The engine as this window runs it: pool size and port sharing come from the preferences,
 // read once here.
 EngineSettings engine_settings(const FrameHooks& hooks, const Preferences& preferences) {
@@ -202,6 +284,8 @@
   LoaderCallbacks cb;
   // Loader errors become message boxes, and loader debug lines go on the bus with no job, so they
   // reach the debug pane but no Single Command window.
+  // An open box runs the event loop, so timers and posted calls, arrivals among them, may be
+  // handled before this returns. Call it only while the frame can take them.
   cb.show_error = [this](const std::string& caption, const std::string& text) {
     message(wxString::FromUTF8(text), wxString::FromUTF8(caption), wxOK);
   };
@@ -217,21 +301,17 @@
 // ---- the list ----
 
 void Tavrin_Frame::on_refresh_olv() {
-  // Rebuilds the list after the commands change. Clearing notice_shown_ lets the unit count take
-  // the status bar again.
+  // Rebuilds the list after the commands change. The commands are loaded while the old list still
+  // stands: a loader error opens a message box, and units arriving while it is open are merged
+  // into main_list.
+  CommandMap loaded = load_commands();
+  // The old list is read only now, so the units that arrived during the loading are carried over
+  // too. Clearing notice_shown_ lets the unit count take the status bar again.
   notice_shown_ = false;
   // The sort survives the rebuild when its column does.
-  std::string sort_title;
-  bool sort_descending = false;
-  // The sort is remembered by column title, not index. For example, a list sorted descending by
-  // "IP Address" is sorted that way again if a column of that title still exists, wherever it now
-  // sits.
+  RememberedSort old_sort;
   if (main_list) {
-    if (main_list->sort_column() >= 0 &&
-        main_list->sort_column() < static_cast<int>(columns_.size())) {
-      sort_title = columns_[static_cast<std::size_t>(main_list->sort_column())].title;
-      sort_descending = main_list->sort_descending();
-    }
+    old_sort = sort_of(*main_list, columns_);
     // The units are saved back before the old control is destroyed, so the new list is filled with
     // the same objects.
     preferences.main_list = main_list->get_objects();
@@ -239,46 +319,11 @@
     main_list->Destroy();
     main_list = nullptr;
   }
-  commands = load_commands();
+  commands = std::move(loaded);
   columns_ = get_current_columns();
 
   main_list = new ObjectListView<UnitPtr>(list_panel, wxBORDER_SUNKEN);
-  std::vector<ColumnSpec<UnitPtr>> specs;
-  for (const auto& c : columns_) {
-    ColumnSpec<UnitPtr> s;
-    s.title = c.title;
-    s.align = to_align(c.justification);
-    s.width = c.width;
-    if (c.attribute == "mac_address") {
-      // New units are drawn in bold: a bold address must still fit its column.
-      wxClientDC dc(main_list);
-      dc.SetFont(main_list->GetFont().Bold());
-      // The column is widened to at least the bold width of a full-length address plus 16 px,
-      // never narrowed.
-      s.width = std::max(s.width, dc.GetTextExtent("00:60:9F:AB:CD:EF").x + 16);
-    }
-    s.editable = c.editable;
-    // Time columns show the arrival time and get no setter, so they cannot be edited. Other
-    // columns read and write the unit's text by attribute.
-    if (c.is_time) {
-      s.getter = [](const UnitPtr& u) { return format_time_12h(u->arrival_time()); };
-    } else {
-      s.getter = [attr = c.attribute](const UnitPtr& u) { return u->text_of(attr); };
-      s.setter = [attr = c.attribute](const UnitPtr& u, const std::string& v) {
-        u->set_text(attr, v);
-      };
-    }
-    specs.push_back(std::move(s));
-  }
-  main_list->set_columns(std::move(specs));
-  // Time and IP columns get their own sort kinds, presumably so they are not compared as plain
-  // text.
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    if (columns_[i].is_time)
-      main_list->set_sort_kind(static_cast<int>(i), SortKind::Time);
-    else if (columns_[i].attribute == "ip_address")
-      main_list->set_sort_kind(static_cast<int>(i), SortKind::IpAddress);
-  }
+  set_unit_columns(*main_list, columns_);
   main_list->set_empty_list_msg("Select Tools-->Add Item to add an individual item");
   main_list->on_cell_edit_finished = [this] { save_config(); };
   main_list->on_item_right_click = [this](const wxPoint& pos) {
@@ -301,26 +346,14 @@
   list_sizer->Add(main_list, 1, wxEXPAND, 0);
   list_panel->Layout();
   // Never wider than the display the window is on, so the menus stay reachable.
-  int width = main_list->get_best_width() + 40;
-  // The frame's display is used, or display 0 when it is on none.
-  int display = wxDisplay::GetFromWindow(this);
-  wxRect area =
-      wxDisplay(static_cast<unsigned>(display == wxNOT_FOUND ? 0 : display)).GetClientArea();
-  // For example, a best width of 1800 + 40 on a 1600-wide client area is cut to 1600. A zero-width
-  // area leaves the width alone.
-  if (area.width > 0 && width > area.width) width = area.width;
-  SetSize(width, 600);
+  SetSize(width_within_display(this, main_list->get_best_width() + 40), 600);
 
   build_context_menu();
 
   // The saved units are prepared for the new columns before they are handed to the list.
   prepare_units_for_list(preferences.main_list, columns_);
   main_list->set_objects(preferences.main_list);
-  for (std::size_t i = 0; i < columns_.size(); ++i)
-    if (!sort_title.empty() && columns_[i].title == sort_title) {
-      main_list->sort_by(static_cast<int>(i), sort_descending);
-      break;
-    }
+  restore_sort(*main_list, columns_, old_sort);
 }
 
 void Tavrin_Frame::build_context_menu() {
@@ -463,8 +496,9 @@
       merge_one_arrival({hostname, mac_address, ip_address, vavorezi_disco});
   if (!effects.merged) return;
   if (effects.save) save_config();
+  // The sound comes last: an invalid sound file opens a box, and the list is drawn before that.
+  main_list->refresh_all();
   if (effects.sound) play_arrival_sound();
-  main_list->refresh_all();
 }
 
 void Tavrin_Frame::incoming_vavorezi_device(const std::string& hostname,
@@ -501,9 +535,11 @@
   }
   if (!merged) return;
   if (save) save_config();
+  main_list->refresh_all();
   // One sound for a burst of requests: sounds started together would only cut each other off.
+  // It comes last, since an invalid sound file opens a box and the next burst may be taken while
+  // that box is open.
   if (sound) play_arrival_sound();
-  main_list->refresh_all();
 }
 
 void Tavrin_Frame::play_arrival_sound() {
@@ -514,7 +550,13 @@
   auto file = pick_sound(resource_path("sounds"), preferences.randomize_sounds, rng);
   if (!file) return;
   std::string error;
-  if (!hooks_.play_sound(*file, &error)) message("Invalid sound file", "Error", wxOK);
+  if (hooks_.play_sound(*file, &error)) return;
+  // Arrivals go on while the box is open, and each burst may fail the same way. One box at a time
+  // is enough, so a failure during an open box is dropped.
+  static wxRecursionGuardFlag box_open = 0;
+  wxRecursionGuard guard(box_open);
+  if (guard.IsInside()) return;
+  message("Invalid sound file", "Error", wxOK);
 }
 
 // ---- signals, pools, debug ----
